The direction checks for caption effects run at a cell height of 13 only, where the relief and shadow offset is one pixel. A painter that moved the copies by a fixed pixel in some directions would still pass. Please cover a font whose offset is two pixels as well: the six directions already in the table, the relief bit alone, and the shadow bit without the relief. Also pin down the disabled look at that larger font, where the highlight should stay one pixel away and the caller's rectangle should come back unchanged. The small-font checks must remain.

The painter in `GDI_nDessineTexte` moves the shadow and relief copies by an offset that follows the font. The header gives it as `(tmHeight + tmExternalLeading) / 40 + 1`, which is 1 for a cell height of 13 and 2 for a cell height of 40. An offset of 1 is a weak value to test with, because a hard-coded pixel and a correctly computed offset give the same rectangles.

The direction test has this weakness. It walks a table of directions, but each canvas is `CaptionCanvas c(13)` and the expected inner rectangle is the literal `{1, 1, 99, 29}`. The signs of `sx`, `sy`, `rx` and `ry` are well checked, but their size is not. The test with the 13 and 40 pair does use a larger font, but with the single style `0x20 | 3`, so it says nothing about the other directions.

Take direction 0x30, whose table row puts the shadow at (1, -1) and the relief at (-1, 1), drawn in the rectangle `{0, 0, 100, 30}`. Today the test expects the text at `{1, 1, 99, 29}`, the shadow at `{2, 0, 100, 28}` and the relief at `{0, 2, 98, 30}`. At height 40 the text should be at `{2, 2, 98, 28}`, the shadow at `{4, 0, 100, 26}` and the relief at `{0, 4, 96, 30}`. If that direction moved its shadow by a fixed pixel, the shadow would land at `{3, 1, 99, 27}`. The present check cannot notice this, while the new one fails on all four sides.

I keep the direction table as it is and read its entries as signs, multiplying each by the offset of the font in use. The alternative is a second table with entries of 2 and -2, but it would repeat the six rows and the two copies could drift apart. With multiplication, the small-font expectations come out exactly as they are now, because the factor there is 1. The existing coverage therefore stays, and the large font is an extra pass over the same rows.

The font heights and their offsets belong together, so I give them names, `kSmallFont` and `kLargeFont`, each holding a height and the offset expected for it. The offset is written down as a number and not obtained from `GDI_nDecalageEffets`. If the tests asked the program for the offset, an error in that function would move both the drawing and the expectation, and the rectangles would still agree. The test that already loops over 13 and 40 can take the same two names, so the pair is not spelled out twice.

The expected text rectangle is the caller's rectangle with the offset taken off every side. A small `deflated` helper next to `moved` says this once. It is plain arithmetic on a `RECT`, independent of the painter, so it does not weaken the checks. In the direction test I keep the untouched rectangle in its own constant, because the painter shrinks the one it receives.

The effect bits also deserve a large-font case when they are set singly. With style `0x20 | 1` there should be two passes, the relief moved by (-2, -2) and then the text, and the caller's right edge should go from 100 to 98. With the shadow bit set and the relief bit clear, one text pass is expected, yet the rectangle still shrinks by the offset. That second case is easy to break, since someone tidying the painter might shrink only when a copy is drawn. I make this a separate test, since it needs only one canvas and the recorder can be cleared between the two drawings.

The disabled look is the counterpart. `GDI_nDessineTexteGrise` is documented as drawing the highlight one pixel right and down and then the shadow colour in place, with no mention of the font. At an offset of 1, that fixed pixel cannot be told apart from the effect offset. At height 40 the two differ: for `{10, 10, 110, 50}` the highlight belongs at `{11, 11, 111, 51}`, whereas following the font would put it at `{12, 12, 112, 52}`. I use a style that has both effects set, so the case also shows that flag 0x200 leaves all four sides of the caller's rectangle alone.

A 40-pixel font in a rectangle 30 pixels high does not fit. This does not matter here, because `expect_passes` compares the rectangles, colours and format handed to `DrawText`, not the glyph pixels. `DT_CALCRECT` is not part of the format, so the rectangle should not be recomputed from the text either. The trace message should name both the font height and the direction, because a failing row would otherwise be ambiguous.

Each canvas still has to be destroyed before the next one is made, since the recorder is shared and its calls accumulate. Constructing the canvas inside the inner loop takes care of that. Nothing outside the tests has to change, and the new expectations follow from the documented offset formula and from the checks that already hold.

@@ -88,6 +88,18 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The rectangle with d pixels taken off every side.
+win::RECT deflated(win::RECT r, int d) {
+    return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// Cell heights with the effect offset expected for them. The offset is written out here, not asked
+// of the painter, so that an error in it shows.
+struct FontCase {
+    int height, offset;
+};
+constexpr FontCase kSmallFont{13, 1}, kLargeFont{40, 2};
+
 using Captions = Drawing;
 
 TEST_F(Captions, TheEffectOffsetFollowsTheFontHeight) {
@@ -101,7 +113,7 @@
 
 TEST_F(Captions, ShadowReliefAndTextPassesForASmallAndALargeFont) {
     const win::UINT format = win::DT_VCENTER | win::DT_LEFT | win::DT_SINGLELINE;
-    for (auto [height, d] : {std::pair{13, 1}, {40, 2}}) {
+    for (auto [height, d] : {kSmallFont, kLargeFont}) {
         SCOPED_TRACE("font " + std::to_string(height));
         CaptionCanvas c(height);
         const qx::STYLETEXTE s = style(0x20 | 3);
@@ -136,15 +148,22 @@
         {0x20, 1, 1, -1, -1}, {0x30, 1, -1, -1, 1}, {0x40, -1, 1, 1, -1},
         {0x00, -1, -1, 1, 1}, {0x50, -1, -1, 1, 1}, {0xF0, -1, -1, 1, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.direction));
-        CaptionCanvas c(13);
-        const qx::STYLETEXTE s = style(std::uint8_t(k.direction | 3));
-        win::RECT r{0, 0, 100, 30};
-        qx::GDI_nDessineTexte(c.canvas.dc, "Quilex", &s, &r, 0x08);
-        const win::RECT in{1, 1, 99, 29};
-        expect_passes({{moved(in, k.sx, k.sy), kShade}, {moved(in, k.rx, k.ry), kRelief}, {in, kText}},
-                      win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    const win::RECT whole{0, 0, 100, 30};
+    // The table gives signs; the font gives the distance.
+    for (auto [height, d] : {kSmallFont, kLargeFont}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("font " + std::to_string(height) + " direction " +
+                         std::to_string(k.direction));
+            CaptionCanvas c(height);
+            const qx::STYLETEXTE s = style(std::uint8_t(k.direction | 3));
+            win::RECT r = whole;
+            qx::GDI_nDessineTexte(c.canvas.dc, "Quilex", &s, &r, 0x08);
+            const win::RECT in = deflated(whole, d);
+            expect_passes({{moved(in, d * k.sx, d * k.sy), kShade},
+                           {moved(in, d * k.rx, d * k.ry), kRelief},
+                           {in, kText}},
+                          win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+        }
     }
 }
 
@@ -175,6 +194,26 @@
     expect_passes({{{0, 0, 100, 30}, kText}}, win::DT_VCENTER | win::DT_SINGLELINE);
     // With no effect bits the rectangle comes back untouched.
     EXPECT_EQ(p.right, 100);
+}
+
+TEST_F(Captions, ASingleEffectBitUsesTheOffsetOfALargeFont) {
+    CaptionCanvas c(kLargeFont.height);
+    const int d = kLargeFont.offset;
+    const win::RECT in = deflated({0, 0, 100, 30}, d);
+    const qx::STYLETEXTE relief = style(0x20 | 1);
+    win::RECT r{0, 0, 100, 30};
+    qx::GDI_nDessineTexte(c.canvas.dc, "Quilex", &relief, &r, 0);
+    expect_passes({{moved(in, -d, -d), kRelief}, {in, kText}},
+                  win::DT_VCENTER | win::DT_SINGLELINE);
+    EXPECT_EQ(r.right, 98);
+
+    win::clear_recorded_text_calls();
+    // The shadow bit without the relief bit draws no copy but shrinks by the same offset.
+    const qx::STYLETEXTE shadow_bit = style(2);
+    win::RECT q{0, 0, 100, 30};
+    qx::GDI_nDessineTexte(c.canvas.dc, "Quilex", &shadow_bit, &q, 0);
+    expect_passes({{in, kText}}, win::DT_VCENTER | win::DT_SINGLELINE);
+    EXPECT_EQ(q.right, 98);
 }
 
 TEST_F(Captions, FlagsGiveTheDrawTextFormat) {
@@ -242,6 +281,20 @@
     expect_passes({{plain, gdi_test::kRed}}, win::DT_SINGLELINE);
 }
 
+TEST_F(Captions, TheDisabledLookMovesByOnePixelAtALargeFontToo) {
+    CaptionCanvas c(kLargeFont.height);
+    const qx::STYLETEXTE s = style(0x20 | 3);
+    win::RECT r{10, 10, 110, 50};
+    // The effect offset of this font is 2; the highlight copy does not follow it.
+    qx::GDI_nDessineTexte(c.canvas.dc, "Quilex", &s, &r, 0x200);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 50);
+    expect_passes({{{11, 11, 111, 51}, kHighlight}, {{10, 10, 110, 50}, kShadow}},
+                  win::DT_VCENTER | win::DT_SINGLELINE);
+}
+
 TEST_F(Captions, TheStyleBackgroundFillsTheRectangleFirst) {
     CaptionCanvas c(13);
     const qx::STYLETEXTE s = style(0, 1);
